Replacing a file fails when the system refuses to set one of its extended attributes, even if the new file already has that attribute with the same value, as a security label can be. Such a refusal should not count as a failure, because nothing is missing from the new file.

`copy_attribute` reads the value from `from` and returns whatever `fsetxattr` on `to` gives, so any refusal becomes the result. Some attributes are not fully in the user's hands, though. A security label is given to a new file by the kernel, and setting it may be refused even to the file's owner. The refusal then says nothing about whether the new file lacks the label. The replacement code tests `copy_attributes` for a negative result, so such a refusal probably stops the whole replacement.

I keep the `fsetxattr` call first and look at `to` only when that call fails. Comparing before setting would also work, but it would cost an extra read for every attribute that can be set normally. Ignoring EPERM or ENOTSUP outright, or skipping names that start with `security.`, would hide attributes that really are lost. Comparing the bytes answers the actual question for any name and any errno.

The comparison needs only one `fgetxattr`, with a buffer as large as the wanted value. A longer value in `to` gives ERANGE, and a shorter one gives a smaller count, so neither matches. With an empty value the call has size 0 and returns the attribute's length, which is 0 only if that attribute is empty too. If `to` cannot be read, or has no such attribute, the answer is false and the caller still gets the errno from `fsetxattr`, not the one from the comparison.

Take `security.selinux` with the same 27-byte value on both files and an `fsetxattr` that fails with EPERM: `copy_attribute` returns -EPERM today and will return 0. If `to` has a different 27-byte label, the result is -EPERM both before and after. A test should pin down both cases, but it needs a file system or policy that refuses the set. Ordinary `user.` attributes can at least confirm that normal copying still works, including an empty value.

@@ -41,7 +41,17 @@
   }
 }
 
-// Copies the value of the attribute `name` from `from` to `to`.
+// True when `fd` has the attribute `name` with exactly this value. A longer
+// one gives ERANGE; for an empty `value` the call gives the length alone,
+// which is 0 only when the attribute is empty too.
+bool has_attribute(int fd, const char* name, const std::vector<char>& value) {
+  std::vector<char> present(value.size());
+  ssize_t got = retrying([&] { return ::fgetxattr(fd, name, present.data(), present.size()); });
+  return got >= 0 && static_cast<std::size_t>(got) == value.size() && present == value;
+}
+
+// Copies the value of the attribute `name` from `from` to `to`. A refusal
+// to set it is no failure when `to` has that value already.
 int copy_attribute(int from, int to, const char* name) {
   std::vector<char> value;
   for (;;) {
@@ -56,7 +66,12 @@
     }
     if (got != -ERANGE) return static_cast<int>(got);
   }
-  return retrying([&] { return ::fsetxattr(to, name, value.data(), value.size(), 0); });
+  int result =
+      retrying([&] { return ::fsetxattr(to, name, value.data(), value.size(), 0); });
+  // Such as a security label, which the kernel gives a new file by itself
+  // and may let nobody set.
+  if (result < 0 && has_attribute(to, name, value)) return 0;
+  return result;
 }
 
 // A file system without extended attributes has none to copy.
